The command fuzzer reaches the encoders only through field texts, and it leaves part of each result unchecked. The bytes after the Echo opcode can be anything of the right length, and the requests that a link carries are never encoded on their own or compared with the frame a text gives. Opcode lookup and the frame length per payload kind are not exercised either.

Please have the fuzzer hold all of these to the wire table, for arbitrary counts and switch states as well as texts. Existing inputs must keep their present meaning, and no current check may be lost.

The raw-text check walks `kCommands`, encodes each command with `encodeCommand`, and compares the result with `kWire` and with the count the text stands for. It covers the frame length and the opcode, the switch byte against `checked`, and the two count bytes against `intendedCount`. It has no branch for `Payload::Text`.

That leaves a real hole for Echo. Its `kWire` row is opcode 0xAF with length 40, so a frame of 0xAF followed by 39 arbitrary bytes satisfies the present conditions. The header states what those bytes must be, namely `kEchoText`, so the fuzzer can simply hold the frame to that text.

The second gap is the request layer. `CommandFrames.h` describes `encodeCommand` as `commandRequest` followed by `encodeRequest`, and it calls `CommandRequest` what a link carries, whatever the transport. Other code can therefore probably build a request without going through a text. The raw check looks only at the composed result, so it cannot notice that the request and the frame disagree, or that one of them refuses a text which the other accepts.

A concrete input shows how little the text route reaches. Take a control byte followed by 0x01 and 0x2C, read as UTF-8. The text is U+0001 and a comma, which begins with no number, so by the documented rule `leadingNumber` gives 0 and `SetXdac` should send A0 00 00. To get a count of 300 today, the fuzzer has to find digits that spell it, or some other text whose number rounds to it.

I want the same two bytes to serve as a count too, high byte first. With the new lines they make 300, and `encodeRequest` for `SetXdac` must return A0 01 2C. The text is still decoded exactly as before, so that input keeps its old coverage and gains a direct one. A dedicated mode bit in the control byte would also work, but it would split the inputs between two kinds of run, and any saved input with that bit set would change its meaning.

The rules for a correct frame should live in one place, because both routes need them. I put them in `frameError`, which takes a request and its frame and returns a message, or `nullptr` when everything agrees. Returning the message instead of aborting matters for diagnosis. The raw check can still report the offending text in hex through the existing `fail`, while the request check reports the count and the switch state through an overload of its own.

`frameError` tests the length and the opcode first, so the later byte accesses are safe. An empty frame already fails on its size before `frame.at(0)` is evaluated, because no length in `kWire` is below 1. After that it compares the switch byte, the count bytes or the Echo text, depending on the payload. The opcode and the length come from `kWire` and not from `kCommands`, so a wrong opcode in the program's own table is still caught.

In the raw check, no existing guarantee may become weaker. The frame must match the request byte for byte. The request must name the command being checked, and for the switch commands its `on` must equal `checked`. Its count must equal `intendedCount` for the count commands. Together these imply the old comparisons made directly on the frame. The test of `request->command` is essential here, since otherwise a request for the wrong command with a consistent frame would slip through.

Refusals need the same care. `request` and `frame` must both have a value or both be empty, and I check that before the existing refusal branch. That branch then keeps its two tests: a command without a count may not be refused, and a count that fits two bytes may not be refused. Past the `continue`, both optionals are known to hold values, so dereferencing them is sound.

Counts also deserve a way back through text. For the whole-count commands, `QString::number(300)` must give a request with count 300, and that works up to 65535 because the encoders document exactly that range. For the piezo commands, `piezoVoltsOfCount` gives the middle of a count's step. For 300 that is step 3795, about 58.6704 volts, and `piezoCount` should return 4095 less 3795, which is 300 again.

The piezo case has two traps. `piezoVoltsOfCount` clamps its argument to full scale, so a 16-bit count above 4095 could not come back. I reduce it modulo `kFullScaleCount + 1`, which keeps every input useful instead of skipping most of them. The text also needs 17 significant digits so that the double survives the trip, above all at count 0, which no value below 63.3 volts gives. `leadingNumber` promises correct rounding, so that expectation follows from its contract.

`commandByOpcode` has a contract in both directions: it gives the row for a known opcode and `nullptr` for a byte that opens no frame. I use the whole control byte as an arbitrary opcode, because it is present in any non-empty input, and I also look up the opcode of each frame built from a request. A found row must name the command at that position in `kWire`, and `frameLength` of its payload must equal the length there. These two functions are probably defined beside `encodeCommand`, so the target should link without further work, but that still has to be checked in the build.

Inputs of one or two bytes have no complete count, so they use 0. I prefer that to returning early, because the opcode lookup and the switch requests are still worth running. With `on` taken from the existing 0x10 bit, both switch states stay within reach of the fuzzer.

I deliberately do not compare whole requests with `operator==`. The header says that `count` is read by the count commands and `on` by the switch commands, but it does not promise what the unused member holds. Checking only the member that the payload uses pins down the documented contract. The properties worth protecting are therefore the Echo bytes, the agreement between request and frame, the return trip of a count through text, and the lookup of known and unknown opcodes.

@@ -1,9 +1,12 @@
 // Fuzzes the command encoders with arbitrary field texts. Texts that a setpoint box has
 // settled (pasted whole, or typed key by key with backspaces) must give a count 0..4095;
-// raw texts may be refused but never sent wrapped; every frame has its table length.
+// raw texts may be refused but never sent wrapped; every frame has its table length and
+// carries its request's payload. Requests made from a count, without a text, are held to
+// the same table.
 //
 // Input: byte 0 picks the field (low bits), UTF-16 (0x08) and the switch state (0x10);
-// the rest is the text.
+// the rest is the text. Byte 0 is also looked up as an opcode, and bytes 1 and 2 are also
+// a request's count, high first (0 when the input is shorter).
 
 #include "commands/SetpointRules.h"
 #include "commands/CommandFrames.h"
@@ -60,6 +63,56 @@
 int countOf(const QByteArray &frame)
 {
     return static_cast<std::uint8_t>(frame[1]) * 256 + static_cast<std::uint8_t>(frame[2]);
+}
+
+constexpr bool carriesCount(Payload payload)
+{
+    return payload == Payload::WholeCount || payload == Payload::PiezoCount;
+}
+
+// The same report for a request that no text made.
+[[noreturn]] void fail(const char *what, const CommandRequest &request, const QByteArray &frame)
+{
+    std::fprintf(stderr, "%s: %s\n  count: %d, on: %d\n  frame: %s\n",
+                 commandInfo(request.command).name.data(), what, request.count, request.on ? 1 : 0,
+                 frame.toHex(' ').constData());
+    std::abort();
+}
+
+// What is wrong with the frame of a request, byte for byte; nullptr when nothing is.
+const char *frameError(const CommandRequest &request, const QByteArray &frame)
+{
+    const Wire wire = kWire[static_cast<std::size_t>(request.command)];
+    if (frame.size() != wire.length || static_cast<std::uint8_t>(frame.at(0)) != wire.opcode)
+        return "frame length or opcode differs from the table";
+
+    const Payload payload = commandInfo(request.command).payload;
+    if (payload == Payload::Switch && frame.at(1) != (request.on ? 1 : 0))
+        return "switch byte is not the request's state";
+    if (carriesCount(payload) && countOf(frame) != request.count)
+        return "count on the wire is not the request's count";
+    if (payload == Payload::Text
+        && frame.sliced(1) != QByteArray(kEchoText.data(), static_cast<qsizetype>(kEchoText.size())))
+        return "text on the wire is not the echo text";
+    return nullptr;
+}
+
+// An opcode of the table must find its command, with the table's length for its payload;
+// any other byte must find nothing.
+void checkOpcode(std::uint8_t opcode)
+{
+    const auto wire = std::find_if(kWire.begin(), kWire.end(),
+                                   [opcode](const Wire &w) { return w.opcode == opcode; });
+    const CommandInfo *row = commandByOpcode(opcode);
+    const bool right = wire == kWire.end()
+        ? row == nullptr
+        : row && row->command == static_cast<Command>(wire - kWire.begin())
+            && frameLength(row->payload) == wire->length;
+    if (!right) {
+        std::fprintf(stderr, "opcode 0x%02X: wrong command or length, found %s\n",
+                     static_cast<unsigned>(opcode), row ? row->name.data() : "no command");
+        std::abort();
+    }
 }
 
 // What a box holds after its Change rule has run: the rule's nested rewrite must find
@@ -113,6 +166,34 @@
     }
 }
 
+// A count written out as a field's text must come back as the same count. A piezo's text
+// is in volts and reaches only the 12 bits of its DAC.
+void checkCountText(const CommandInfo &info, int count)
+{
+    const bool piezo = info.payload == Payload::PiezoCount;
+    const int expected = piezo ? count % (kFullScaleCount + 1) : count;
+    // 17 digits bring the same double back.
+    const QString text = piezo ? QString::number(piezoVoltsOfCount(expected), 'g', 17)
+                               : QString::number(expected);
+    const std::optional<CommandRequest> request = commandRequest(info.command, text);
+    if (!request || request->count != expected)
+        fail("count written as text does not come back", info.command, text);
+}
+
+// Every command as a link may be handed it: a request with its payload already computed.
+void checkRequests(int count, bool on)
+{
+    for (const CommandInfo &info : kCommands) {
+        const CommandRequest request{info.command, count, on};
+        const QByteArray frame = encodeRequest(request);
+        if (const char *error = frameError(request, frame))
+            fail(error, request, frame);
+        checkOpcode(static_cast<std::uint8_t>(frame.at(0)));
+        if (carriesCount(info.payload))
+            checkCountText(info, count);
+    }
+}
+
 // The count the wire must carry for a raw text; NaN-safe, and outside 0..65535 when
 // the encoder has to refuse it.
 double intendedCount(Command command, QStringView text)
@@ -126,9 +207,12 @@
 void checkRaw(QStringView text, bool checked)
 {
     for (const CommandInfo &info : kCommands) {
-        const Wire wire = kWire[static_cast<std::size_t>(info.command)];
+        const std::optional<CommandRequest> request = commandRequest(info.command, text, checked);
         const std::optional<QByteArray> frame = encodeCommand(info.command, text, checked);
-        const bool counted = info.payload == Payload::WholeCount || info.payload == Payload::PiezoCount;
+        const bool counted = carriesCount(info.payload);
+        if (request.has_value() != frame.has_value())
+            fail("only one of request and frame was refused", info.command, text,
+                 frame.value_or(QByteArray()));
         if (!frame) {
             if (!counted)
                 fail("frame without a count was refused", info.command, text);
@@ -137,11 +221,14 @@
                 fail("a count that fits two bytes was refused", info.command, text);
             continue;
         }
-        if (frame->size() != wire.length || static_cast<std::uint8_t>(frame->at(0)) != wire.opcode)
-            fail("frame length or opcode differs from the table", info.command, text, *frame);
-        if (info.payload == Payload::Switch && frame->at(1) != (checked ? 1 : 0))
+        if (request->command != info.command || encodeRequest(*request) != *frame)
+            fail("frame is not the one its request encodes to", info.command, text, *frame);
+        if (const char *error = frameError(*request, *frame))
+            fail(error, info.command, text, *frame);
+        // The frame carries its request; the request must in turn carry the box and the field.
+        if (info.payload == Payload::Switch && request->on != checked)
             fail("switch byte is not the box's state", info.command, text, *frame);
-        if (counted && !(intendedCount(info.command, text) == countOf(*frame)))
+        if (counted && !(intendedCount(info.command, text) == request->count))
             fail("count on the wire is not the field's count (wrapped?)", info.command, text, *frame);
     }
 }
@@ -156,6 +243,7 @@
     const Field &field = kFields[(control & 0x07) % kFields.size()];
     const bool utf16 = control & 0x08;
     const bool checked = control & 0x10;
+    const int count = size > 2 ? data[1] * 256 + data[2] : 0;
 
     QString text;
     if (utf16) {
@@ -168,5 +256,7 @@
     checkSettled(field, settleText(field.family, text.first(std::min(text.size(), field.maxLength))));
     typeInto(field, text);
     checkRaw(text, checked);
+    checkRequests(count, checked);
+    checkOpcode(control);
     return 0;
 }
